Scripts cannot use several classes that already have binding functions: Behaviour, AnimationClip, the 3D and 2D colliders and physics, LayerMask, PostProcessVolume, the battle and war cameras, CharaLookAt, ParticleLayer, SPRenderModify, and the battle item and loading classes. None of them is registered on a new state. They should be available by default, with base classes known first, so that derived classes inherit members such as the enabled switch.

RegisterBindings is the only thing that makes the framework's classes reachable from Lua, because declaring a binding function in Bindings.h registers nothing. That header describes RegisterBindings as running all of the declared functions, in order, yet eighteen of them have no call. The list goes from BindOrvCo straight to BindLuaBehaviourEvent, from BindParticleSystem to BindAnimation, from BindTime to BindInput, and from BindSkelAnim to BindSpriteRenderer. After BindRichTextLink it moves on to the ExtraBindings. The functions declared at those points never run.

For most of these classes the effect is simple: the global does not exist. A script that evaluates Physics gets nil today, unless a higher layer happens to define it, and indexing that nil raises a Lua error. With BindPhysics called, Physics is the class table. Behaviour is worse, because its absence also affects classes that are registered. The registry takes the nearest registered engine base type as a class's base, so a class deriving from Behaviour is attached to Component instead. Camera is probably such a class. Reading enabled on a camera then probably raises the unknown-member error today, whereas with Behaviour registered first the getter is inherited and returns the boolean.

This is why position matters as well as presence. Putting all eighteen calls in one block before ExtraBindings::RegisterAll would create the globals, but Behaviour would arrive after the classes that need it as their base. I therefore follow the order of the declarations. Behaviour goes before BindLuaBehaviourEvent, and AnimationClip goes just before Animation. The physics, layer, volume and camera classes go between Time and Input, with Collider ahead of BoxCollider. ParticleLayer and SPRenderModify follow SkelAnim. The battle items and loading classes come after the UI bindings. Leaving these calls to ExtraBindings is no better, since that mechanism is meant for layers that scripting cannot name, and these functions are declared in scripting's own header.

Some differences are noticeable. An object of a newly bound type, a BoxCollider for example, is now pushed as its own class and not as its nearest registered base. Classes deriving from Behaviour report it as their base, and the generated annotations and reference gain the new classes. Members found through Component should still resolve, because Behaviour is probably a Component itself. If a higher layer already registers one of these names through ExtraBindings, the registry extends the existing class, so that still works, but it is worth checking for duplicate overloads. LuaManager and OrvCo stay ahead of Behaviour, as in the header, and I still have to confirm that neither derives from it.

A test should build a state, call RegisterBindings and check that FindClass returns a class for Behaviour, AnimationClip, BoxCollider, Physics and LayerMask. It should also check that BoxCollider's base is Collider, and that a class deriving from Behaviour has Behaviour as its base. That last check pins the order, which a check for mere presence would miss.

@@ -18,9 +18,14 @@
     BindTransform(registry);
     BindLuaManager(registry);
     BindOrvCo(registry);
+    // Behaviour carries the enabled switch. A class derived from it that is registered earlier
+    // would take Component as its base and lose the switch.
+    BindBehaviour(registry);
     BindLuaBehaviourEvent(registry);
     BindLuaAnimationEvent(registry);
     BindParticleSystem(registry);
+    // AnimationClip goes in before Animation, which plays clips.
+    BindAnimationClip(registry);
     BindAnimation(registry);
     BindLuaFunctionPlayableAsset(registry);
     BindLuaParticleEvent(registry);
@@ -45,6 +50,8 @@
     BindMeshFilter(registry);
     BindMeshRenderer(registry);
     BindSkelAnim(registry);
+    BindParticleLayer(registry);
+    BindSPRenderModify(registry);
     BindSpriteRenderer(registry);
     BindLineRenderer(registry);
     BindSkinnedMeshRenderer(registry);
@@ -56,6 +63,18 @@
     BindLightmapSettings(registry);
     BindScreen(registry);
     BindTime(registry);
+    // Collider must stay ahead of BoxCollider, which is a kind of it. The collider classes also
+    // precede the physics queries of their dimension.
+    BindCollider(registry);
+    BindBoxCollider(registry);
+    BindPhysics(registry);
+    BindCollider2D(registry);
+    BindPhysics2D(registry);
+    BindLayerMask(registry);
+    BindPostProcessVolume(registry);
+    BindBattleCamera(registry);
+    BindWarCamera(registry);
+    BindCharaLookAt(registry);
     BindInput(registry);
     BindOnScreenKeyboard(registry);
     BindOrvSDK(registry);
@@ -105,6 +124,11 @@
     BindGuideHitCheck(registry);
     BindArabicShaper(registry);
     BindRichTextLink(registry);
+    // The battle items and loading effects close the framework's own list, behind the UI classes.
+    BindBattleValueItem(registry);
+    BindBattleStateItem(registry);
+    BindLoadingAnimation(registry);
+    BindLoadingFlash(registry);
     // Runs last, so the higher layers can build on the classes registered above.
     ExtraBindings::RegisterAll(registry);
 }
